When retired codes are taken out of a font's text map, the map is written back with one bfchar line for every code that remains, even where neighbouring codes read as neighbouring characters. A map that a few ranges could describe therefore grows to thousands of lines. Runs of at least four such codes, each reading as a single UTF-16 unit, should come out as bfrange entries, split where the last byte of code or text would wrap. Code-space ranges should also respect the limit of 100 entries per section. Every code must keep its text and byte length.

The function that writes the ToUnicode map, `write_text_map`, takes a `font::TextMap` and the code-space ranges and produces the CMap program as text. It copies the map into a vector of pairs, cuts that vector into sections of `kEntriesPerSection` entries, and formats one bfchar line per code. The result is correct, but it has only one form of entry, whatever the map looks like.

That is wasteful because `font::TextMap` is a flat map from code value to text. If the font's original program says in one bfrange line that a block of codes reads as a block of characters, parsing expands the line into separate entries. The writer never looks for the pattern again, so taking a single code out turns one line into as many lines as there are codes left.

A small example shows the cost. Take two-byte codes 0041 to 005A that read as A to Z, with 004B retired. The present loop writes 25 lines such as `<0041> <0041>`, each 14 bytes with its line feed, which is 350 bytes, plus 25 bytes for the section's opening and closing lines. The same content fits in two range lines, `<0041> <004A> <0041>` and `<004C> <005A> <004C>`, of 21 bytes each. With the 26 bytes around a bfrange section that makes 68 bytes instead of 375.

The effect is larger for fonts with big character sets. With 20,000 consecutive two-byte codes the bfchar lines alone take 280,000 bytes. If those codes start at 4E00 and read as the characters with the same numbers, 79 range lines describe them. Size also matters to this code itself, because a decoded text map above `kMapLimit`, 1048576 bytes, is not read at all. A full two-byte map written one code per line takes 917,504 bytes before any section lines, which is uncomfortably close to that limit.

I considered keeping the original program and cutting the retired codes out of its text. That would preserve its layout, but it needs a second CMap parser that remembers positions, and it would have to split ranges and adjust section counts in a program whose formatting I do not control. Finding the runs again in the parsed map is simpler, and it also gives a compact result when the source listed every code separately.

A run is therefore a first code, its byte length, its text in UTF-16 and a count. The map iterates in ascending code order, so one pass is enough: each entry either extends the last run or starts a new one. An entry extends the run only when its code is exactly the next one, its text is exactly the next unit, and its byte length is the same. The length condition matters because the number of hex digits is part of the code, so a one-byte code and a two-byte code cannot share a line.

The CMap format adds a restriction that is easy to miss: within a bfrange only the last byte may change. A range from 00FC to 0103 would be accepted by lenient readers and misread by strict ones. I compare the upper bytes of the code with those of the run's first code, and do the same for the text. Codes 00FC to 0103 that read as U+00FC to U+0103 therefore come out as two ranges of four codes each, with the break at 0100.

Only texts of one UTF-16 unit take part in runs. A ligature that reads "fi" is two units, and a character beyond the basic plane is a surrogate pair. A range could in principle advance the last unit of such a text, but readers probably differ in how they do that, and here an incorrect text costs more than a few extra lines. These entries stay in bfchar form exactly as they are written today, and an empty text keeps its empty brackets.

Because the text may not leave its block of 256, a run can never step into the surrogate block either. It starts at a unit that stands alone, and every later unit shares its upper byte. The comparison of neighbouring codes is also safe at the top of the 32-bit range, since no code follows FFFFFFFF in an ordered map.

Very short runs are not worth a range. For one-byte codes a bfchar line takes 12 bytes and a range line 17, and a section of its own adds 26. Three codes cost 36 bytes as single lines against 43 as a range, while four cost 48 against 43. The same threshold holds for code lengths of two, three and four bytes, so four is the shortest run I turn into a range. It has a pleasant side effect: a map without a run of four gives the same text as before, provided it has no more than 100 code-space ranges.

The section limit needs attention as well. The existing comment says that the format allows at most 100 entries in one section, and the bfchar loop obeys it, but the code-space ranges are all put into a single section with `ranges.size()` in front. The CMap reader accepts up to 256 such ranges, so a composite font can bring more than 100. With 150 ranges the present code announces 150 in one section, and it should write sections of 100 and 50. Bfrange sections need the same cutting, so one helper that takes the kind and the finished lines serves all three and keeps the announced count equal to the lines that follow.

The order of the output changes slightly. Single codes come first and ranges after them, instead of one list in code order. Later entries replace earlier ones when a CMap is read, but each code appears in exactly one line, so the order cannot affect the text of any code. The retired code cannot slip back in through a range either, because a run only grows over codes that are present in the map.

Callers need no change. The pipeline calls `forget_retired_codes` and does not use its result, and the writer's signature stays as it is. What a caller can notice is the form of the stored stream: anything that searches the decoded program for a particular bfchar line may no longer find it when that code is part of a longer run. Reading the map through `font::parse_tounicode` should give the same entries, because its declaration covers both bfchar and bfrange sections.

Tests should work on the round trip rather than on the layout alone. One case should retire a code in the middle of a long run and check that the parsed map holds all the other codes with their texts, that the retired one is absent, and that `font::cmap_is_malformed` is false. Others should cover a run across 00FF to 0100, a run of three beside a run of four, a ligature between plain letters, and a composite font with more than 100 code-space ranges, whose ranges should read back in the same order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -118,7 +119,10 @@
 // The most bytes a decoded text map may have, 1048576. text_map_of gives none for a map that
 // cannot be decoded completely within this limit, and the font then keeps it unchanged.
 constexpr std::uint64_t kMapLimit = 1u << 20;
-// Entries of one bfchar section of a written text map.
+// The fewest codes a written text map gives as one range: even in a section of its own, a range line is
+// shorter than the single lines of four codes, but not than those of three.
+constexpr std::uint32_t kShortestRange = 4;
+// Entries of one section of a written text map.
 constexpr std::size_t kEntriesPerSection = 100;
 
 // The font maps of a page's resources, nearest first (its own, then the inherited ones); none when the
@@ -192,6 +196,20 @@
     return names;
 }
 
+// Appends `lines` to a CMap in sections of one kind: "bfchar" stands between beginbfchar and endbfchar.
+void append_sections(std::string& out, std::string_view kind, std::span<const std::string> lines) {
+    // The CMap format allows at most 100 entries in one section. With 250 lines this writes
+    // sections of 100, 100 and 50, and with none it writes no section.
+    for (std::size_t start = 0; start < lines.size(); start += kEntriesPerSection) {
+        const auto section = lines.subspan(start, std::min(kEntriesPerSection, lines.size() - start));
+        // The number written before a section has to equal the lines in it.
+        out += fmt::format("{} begin{}\n", section.size(), kind);
+        for (const std::string& line : section)
+            out += line;
+        out += fmt::format("end{}\n", kind);
+    }
+}
+
 // The bytes a code value takes: those of the first code-space range whose codes of that length hold it,
 // else of the shortest range long enough for the value, else as few as the value needs.
 std::size_t code_length(std::uint32_t value, std::span<const font::CodeSpaceRange> ranges) {
@@ -228,38 +246,82 @@
     return n;
 }
 
+// `count` codes from `code` on, each of `length` bytes: the first reads as `text` (UTF-16), and each
+// further one as the unit after that of the code before it.
+struct CodeRun {
+    std::uint32_t code;
+    std::size_t length;
+    std::u16string text;
+    std::uint32_t count;
+};
+
+// Whether the single code of `next` goes on where `run` ends.
+bool continues_run(const CodeRun& run, const CodeRun& next) {
+    // Ligatures and surrogate pairs have more than one unit and stand alone.
+    if (run.text.size() != 1 || next.text.size() != 1 || run.length != next.length) return false;
+    const std::uint32_t first = run.text.front();
+    const std::uint32_t unit = next.text.front();
+    // Within a range only the last byte may change, in the code and in the text: a run that
+    // reaches 00FF ends there, and 0100 starts another.
+    return next.code == run.code + run.count && unit == first + run.count &&
+           (next.code >> 8) == (run.code >> 8) && (unit >> 8) == (first >> 8);
+}
+
+// The entries of the map in code order, gathered into the longest runs.
+std::vector<CodeRun> code_runs(const font::TextMap& map, std::span<const font::CodeSpaceRange> ranges) {
+    std::vector<CodeRun> runs;
+    for (const auto& [code, text] : map) {
+        CodeRun next{code, code_length(code, ranges), {}, 1};
+        for (const char16_t unit : kivora_base::utf8_to_utf16_lossy(text))
+            next.text.push_back(unit);
+        if (!runs.empty() && continues_run(runs.back(), next))
+            ++runs.back().count;
+        else
+            runs.push_back(std::move(next));
+    }
+    return runs;
+}
+
+// Four digits for each UTF-16 unit. A ligature that reads "fi" becomes 00660069, and U+1D400 becomes the
+// surrogate pair D835DC00.
+std::string utf16_hex(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text)
+        out += fmt::format("{:04X}", static_cast<unsigned>(unit));
+    return out;
+}
+
 // A ToUnicode map over the given code-space ranges, each code written in the bytes its range gives it.
+// Runs of kShortestRange codes or more become ranges, all other codes single entries.
 std::string write_text_map(const font::TextMap& map, std::span<const font::CodeSpaceRange> ranges) {
     std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
-    // The number written before a section has to equal the lines in it, here and for each bfchar
-    // section below.
-    out += fmt::format("{} begincodespacerange\n", ranges.size());
+    std::vector<std::string> space_lines;
     for (const font::CodeSpaceRange& range : ranges)
-        out +=
-            fmt::format("<{}> <{}>\n", kivora_base::hex_lower(range.low), kivora_base::hex_lower(range.high));
-    out += "endcodespacerange\n";
-    // Copied to a vector so that the entries can be cut into sections by index.
-    std::vector<std::pair<std::uint32_t, std::string>> entries(map.begin(), map.end());
-    // The CMap format allows at most 100 entries in one section. With 250 entries this writes
-    // sections of 100, 100 and 50, and with none it writes no section.
-    for (std::size_t start = 0; start < entries.size(); start += kEntriesPerSection) {
-        const std::size_t end = std::min(entries.size(), start + kEntriesPerSection);
-        out += fmt::format("{} beginbfchar\n", end - start);
-        for (std::size_t k = start; k < end; ++k) {
-            // The number of digits is part of the code: value 41 in a two-byte range has to be
-            // written <0041>, since <41> would name a different, one-byte code.
-            const std::size_t length = code_length(entries[k].first, ranges);
-            out += fmt::format("<{:0{}X}> <", entries[k].first, 2 * length);
-            // The text side is UTF-16, one group of four digits for each unit. A ligature that
-            // reads "fi" becomes 00660069, and U+1D400 becomes the surrogate pair D835DC00.
-            for (const char16_t unit : kivora_base::utf8_to_utf16_lossy(entries[k].second))
-                out += fmt::format("{:04X}", static_cast<unsigned>(unit));
-            out += ">\n";
-        }
-        out += "endbfchar\n";
-    }
+        space_lines.push_back(fmt::format("<{}> <{}>\n", kivora_base::hex_lower(range.low),
+                                          kivora_base::hex_lower(range.high)));
+    append_sections(out, "codespacerange", space_lines);
+    std::vector<std::string> single_lines;
+    std::vector<std::string> range_lines;
+    for (const CodeRun& run : code_runs(map, ranges)) {
+        // The number of digits is part of the code: value 41 in a two-byte range has to be
+        // written <0041>, since <41> would name a different, one-byte code.
+        const std::size_t digits = 2 * run.length;
+        if (run.count >= kShortestRange) {
+            range_lines.push_back(fmt::format("<{:0{}X}> <{:0{}X}> <{}>\n", run.code, digits,
+                                              run.code + run.count - 1, digits, utf16_hex(run.text)));
+            continue;
+        }
+        std::u16string text = run.text;
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            single_lines.push_back(fmt::format("<{:0{}X}> <{}>\n", run.code + i, digits, utf16_hex(text)));
+            if (!text.empty()) ++text.back();
+        }
+    }
+    // Each code is in one line only, so the order of the two kinds does not matter to a reader.
+    append_sections(out, "bfchar", single_lines);
+    append_sections(out, "bfrange", range_lines);
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
